The JSON reader benchmarks only time objects whose keys are all different, short and counting up. The reader promises n log n time for any text, so one friendly key pattern says little about that promise. Please also time an object that repeats one key throughout, and one whose long keys differ only at the end, for our reader and for the library's parser alike. Result names should say which pattern was timed, even though the existing names change. Our reader's results should also show how many entries were kept and how well the time fits n log n.

Both benchmarks, readJsonManyKeys and libraryParseManyKeys, build their text from keys(count), and keys writes the loop index as the key with the value 0. Every object they time therefore has distinct keys of a few digits each. The readJson declaration promises time n log n in the text's size whatever the text, and says that a repeated key keeps the place of its first entry and the value of its last. These benchmarks exercise neither the repeated-key path nor expensive key comparisons.

Two other patterns matter most to me. The first is one key repeated throughout, because readJson has to fold all those entries into one, and a careless way of folding could be quadratic in the number of repeats. The second is a set of distinct keys that share a long beginning, because each comparison between two of them must read through the common part before it finds a difference. Short counting keys hide the cost of both.

I describe the pattern with a small enum, KeyShape, and let keyAt return the key for a position and a shape. keys then takes the shape as a second parameter that defaults to countingKeys. The default matters because the other text generators probably call keys with a count alone, and their text must stay byte for byte the same. For countingKeys, keyAt returns std::to_string(i), and the separator, the quotes and the 0 value remain in keys, so that text does not change.

For the timed functions I pass the shape as an argument through BENCHMARK_CAPTURE instead of encoding it as a second numeric Arg. A number would show up as an opaque 0, 1 or 2 in the result name and would need a separate label to explain it. With the capture form the name reads readJsonManyKeys/repeatedKey/25000. The cost is that the present name readJsonManyKeys/25000 becomes readJsonManyKeys/countingKeys/25000, so a saved filter or a comparison against older results has to use the new name. The library benchmark's name changes in the same way.

The capture form also makes each shape a benchmark family of its own, which the growth fit needs. Complexity fits one curve over all the sizes in a family, so mixing three shapes in one family would fit a single curve to three different costs. I give the reader the byte count through SetComplexityN, because the promise is stated in the text's size and not in the number of keys. I also add 50000 between the existing 25000 and 100000, since a fit through only two points says little about the shape of the curve.

A count of three shows the difference in the text. Today keys(3) wrapped in braces gives {"0":0,"1":0,"2":0}, which is 19 bytes with three distinct keys, and no argument can produce anything else. With repeatedKey the same count gives {"0":0,"0":0,"0":0}, also 19 bytes, and by the contract of readJson the result holds a single entry. With sharedStartKeys each key gains 64 letters in front of its number, so the text grows to 211 bytes and still holds three entries.

At full size the byte counts move apart, which is another reason to fit against bytes. For 100000 keys the counting text is 988891 bytes, the repeated key gives 600001 bytes, and the keys with the shared start give 7388891 bytes. The limit passed to readJson is text.size(), so the longest text is still accepted by its size, and the objects are flat, so the default depth limit of 64 plays no part.

The entries counter makes the repeated case readable. It should be 1 for repeatedKey and equal to the key count for the other two shapes, so a mistake in either the generator or the folding shows in the output next to the time. I compute it with one extra readJson call after the timing loop, so the loop body remains exactly what it is now and the extra call is not measured.

The library's parser stays at 25000 keys and one iteration, because its insertion scans the keys already stored. For that many distinct keys this amounts to about 312 million key comparisons, and a fourfold count would cost about sixteen times as much. On the repeated key its scan probably stops at the first entry, so I expect it to be fast there, and that contrast is useful to see. I do not add the entries counter to it, since another parse would double the slow cases for no new information.

The comment above the reader benchmark has to change too, because it speaks only of 100,000 keys at 1 MB, which holds only for the counting shape. What needs checking after a run is that all nine reader cases finish without an exception, that the entries match the shapes, and that each family prints its fit. I leave the fit as a figure to read and not as a pass or fail, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Opening configuration files and reading stored settings of every size up to far past their
 // limits: a real file, text full of keys up to the limit, and text over it (refused unparsed).
+// The JSON reader alone is also timed on one key repeated and on long keys that start alike.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,11 +38,30 @@
     }
 };
 
-std::string keys(std::size_t count)
+// How the keys of a generated object relate: all different and counting up, one key again and
+// again, or all different behind a long common start that a comparison has to read through.
+enum KeyShape { countingKeys,
+    repeatedKey,
+    sharedStartKeys };
+
+// The key at position `i` of an object of this shape.
+std::string keyAt(std::size_t i, KeyShape shape)
+{
+    switch (shape) {
+    case repeatedKey:
+        return "0";
+    case sharedStartKeys:
+        return std::string(64, 'k') + std::to_string(i);
+    default:
+        return std::to_string(i);
+    }
+}
+
+std::string keys(std::size_t count, KeyShape shape = countingKeys)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+        text += (i ? ",\"" : "\"") + keyAt(i, shape) + "\":0";
     return text;
 }
 
@@ -120,25 +140,39 @@
 }
 BENCHMARK(openConfigFile)->Arg(realFile)->Arg(kb64)->Arg(mb1)->Arg(atLimit)->Arg(overLimitHuge)->Unit(benchmark::kMillisecond);
 
-// The JSON reader alone on 100,000 keys (1 MB), against the library's own
-// parser on a quarter of that: its insertion scans every key before it.
-void readJsonManyKeys(benchmark::State& state)
-{
-    const std::string text = "{" + keys(std::size_t(state.range(0))) + "}";
+// The JSON reader alone on up to 100,000 keys (1 MB when they count up), against the library's
+// own parser on a quarter of that: its insertion scans the keys already stored. Each shape is a
+// family of its own, fitted to n log n in the bytes, which readJson promises for any text.
+// "entries" is what the object holds once read: 1 for the repeated key.
+void readJsonManyKeys(benchmark::State& state, KeyShape shape)
+{
+    const std::string text = "{" + keys(std::size_t(state.range(0)), shape) + "}";
     for (auto _ : state)
         benchmark::DoNotOptimize(readJson(text, JsonReadLimits{text.size()}));
     state.counters["bytes"] = double(text.size());
-}
-BENCHMARK(readJsonManyKeys)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void libraryParseManyKeys(benchmark::State& state)
-{
-    const std::string text = "{" + keys(std::size_t(state.range(0))) + "}";
+    state.counters["entries"] = double(readJson(text, JsonReadLimits{text.size()}).size());
+    state.SetComplexityN(std::int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(readJsonManyKeys, countingKeys, countingKeys)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readJsonManyKeys, repeatedKey, repeatedKey)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readJsonManyKeys, sharedStartKeys, sharedStartKeys)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void libraryParseManyKeys(benchmark::State& state, KeyShape shape)
+{
+    const std::string text = "{" + keys(std::size_t(state.range(0)), shape) + "}";
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(libraryParseManyKeys)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(libraryParseManyKeys, countingKeys, countingKeys)
+    ->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(libraryParseManyKeys, repeatedKey, repeatedKey)
+    ->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(libraryParseManyKeys, sharedStartKeys, sharedStartKeys)
+    ->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Keeps the last warning, so that a refusal shows the message it logged.
 class LastWarning final : public AppLogger {
